The decoder in the imbuement fuzz target reads three lists off the wire: an imbuement's sources, the imbuements themselves and the needed items. Each spells out the same loop and its stop at a body cut short. For the imbuements, the count is read by both callers, while the other two lists read their own. That repetition hides the fields each element holds and makes it easy to get the stop condition wrong in one copy. Please have these three lists share one way of being read, each taking its own count, with the decoded values and the bytes consumed unchanged.

The decoder is the oracle of this fuzz target, so its worth depends on being easy to check by eye against the message layout. Three of its lists have the same shape: a count comes first, then that many elements, and reading stops early once the cursor reports the body as short. `imbuement` does this for `sources`, `imbuements` for whole imbuements, and `neededItems` for items. Each declares a vector, runs a loop with `!m_cursor.isShort()` in its condition, pushes a value and wraps the vector with `list`. Only the width of the count and the fields of one element really differ.

The stop condition is the part I least want to have in three copies. The needed items carry a u32 count, so a few bytes can announce billions of elements. Without the `isShort` test, the loop would go on pushing zero values long after the bytes had run out. A copy that lost the test would still give correct results for small inputs, and would only show up as a slow or memory-hungry run.

There is also an uneven split of work. `neededItems` and the sources read their own count, but `imbuements` takes it as a parameter, and both callers pass `m_cursor.u16()`. The width of that count belongs to the list, not to the scroll or item message that contains it. I therefore let `imbuements` read it, which leaves the two calls without an argument and makes them match `neededItems()`.

For the shared part I use a small private member template, `listOf`, which takes the count and a callable that reads one element. I prefer the count as a value over a width parameter, because the calls then show `u8()`, `u16()` or `u32()` directly, just as the rest of the decoder names its fields. The count parameter is a `size_t`, which holds all three widths. A template avoids wrapping each lambda in a `std::function`, and keeping it inside the class gives it the cursor without passing it around.

Order of reading is what could go wrong here. The count is an argument of `listOf`, so it is taken off the cursor before the first element is read. Inside the sources lambda, the id and the description are still read in separate statements before the item's count, because that is their order on the wire. In the two window branches I keep `listed` and `available` as named values, so it stays plain that the imbuements are read before the needed items.

Take a sources list with the bytes 01 65 00 02 00 61 62 02 00. The present loop reads a count of 1, the id 101, the description "ab" and the item count 2, and yields a list of one record. `listOf` receives the same 1 and its lambda makes the same reads, so the record is identical and nine bytes are consumed. Now take needed items with the bytes 02 00 00 00 64 00 03 00, where the second item is missing. Both forms read item 100 with count 3, begin a second element that marks the cursor short and reads zeros, and then stop with two values. A count that is itself cut short reads as 0 and gives an empty list in both forms.

I leave the loop that fills `slots` in the window decoding alone. It stores its values under the slot index and skips slots, so it builds a table with holes rather than a list. Bending `listOf` to cover that would need a key and a way to skip, and would make the three simple uses harder to read.

No new case is needed to pin this down, since the target already compares the decoding with what the client reads and raises. The inputs worth having in the corpus are a scroll message with at least one imbuement that has sources, followed by needed items, and the same message cut inside each of the three lists. I still have to check whether the present corpus holds them.

@@ -127,37 +127,39 @@
         fields["imageId"] = num(m_cursor.u16());
         fields["duration"] = num(m_cursor.u32());
         fields["premiumOnly"] = boolean(!m_tiered && m_cursor.u8() != 0);
-        const uint8_t count = m_cursor.u8();
-        std::vector<Value> sources;
-        for (int i = 0; i < count && !m_cursor.isShort(); ++i) {
+        fields["sources"] = listOf(m_cursor.u8(), [this] {
             const uint16_t id = m_cursor.u16();
             std::string description = m_cursor.string();
-            sources.push_back(record({{"item", item(id, m_cursor.u16())}, {"description", text(description)}}));
-        }
-        fields["sources"] = list(sources);
+            return record({{"item", item(id, m_cursor.u16())}, {"description", text(description)}});
+        });
         fields["cost"] = num(m_cursor.u32());
         fields["successRate"] = num(m_tiered ? 100 : m_cursor.u8());
         fields["protectionCost"] = num(m_tiered ? 0 : m_cursor.u32());
         return record(std::move(fields));
     }
 
-    Value imbuements(size_t count)
+    // A list of `count` values, each read by `readOne`; a body cut short
+    // begins no further one, whatever the count says.
+    template<typename ReadOne>
+    Value listOf(size_t count, const ReadOne& readOne)
     {
         std::vector<Value> values;
         for (size_t i = 0; i < count && !m_cursor.isShort(); ++i)
-            values.push_back(imbuement());
-        return list(values);
+            values.push_back(readOne());
+        return list(std::move(values));
+    }
+
+    Value imbuements()
+    {
+        return listOf(m_cursor.u16(), [this] { return imbuement(); });
     }
 
     Value neededItems()
     {
-        const uint32_t count = m_cursor.u32();
-        std::vector<Value> items;
-        for (uint32_t i = 0; i < count && !m_cursor.isShort(); ++i) {
+        return listOf(m_cursor.u32(), [this] {
             const uint16_t id = m_cursor.u16();
-            items.push_back(item(id, m_cursor.u16()));
-        }
-        return list(items);
+            return item(id, m_cursor.u16());
+        });
     }
 
     Events window(Expected& expected)
@@ -172,7 +174,7 @@
             }
             if (type == 2) {
                 m_cursor.u8(), m_cursor.u8(), m_cursor.u8();
-                const Value listed = imbuements(m_cursor.u16());
+                const Value listed = imbuements();
                 return {event("onImbuementScroll", {listed, neededItems()})};
             }
             if (type != 1) {
@@ -201,7 +203,7 @@
             const double first = m_cursor.u32();
             slots[i] = list({filled, num(first), num(m_cursor.u32())});
         }
-        const Value available = imbuements(m_cursor.u16());
+        const Value available = imbuements();
         return {event("onImbuementItem",
                       {num(itemId), num(tier), num(slotCount), table(std::move(slots)), available, neededItems()})};
     }
